A flamethrower stream that meets no obstacle should burn out in the air, but its particles are still treated as stopped when their life ratio reaches 1. The damage flame then leaves a small fire and a scorched patch where there is nothing to burn, and the particles turn upwards. Unobstructed flames should keep flying to the end of their life and leave neither, while blocked streams behave as they do now.

The stop rule compares m_fLifeRatio with the strength divided by 255, both in MoveStreamParticle and at the start of UpdateFlameDamage. That works as long as the strength describes an obstacle. A stream that met nothing carries strength 255, and 255/255 is exactly 1, so the comparison becomes true as soon as an update sees a life ratio of 1. The pools probably deliver such an update just before they remove a record. In that case, a flame that was never blocked goes through the same branch as one that hit a wall.

In UpdateFlameDamage that branch is the one whose comment promises a small fire and a scorched patch at the first stop. The header describes these marks as appearing where an obstacle stops the stream, so a free flame should not produce them. In MoveStreamParticle the same comparison replaces the flight velocity with 600 upwards, so the particle also turns on its last step.

Take strength 255 and life ratio 1. At present 1 >= 1 holds, so the velocity becomes {0, 600, 0} and the damage flame enters its stop branch. With the new rule the particle counts as not stopped, keeps its velocity and skips the branch. Now take strength 102 and life ratio 0.4, which is a real obstacle. The threshold is 102/255, and the same comparison is still evaluated, so the flame stops where it does today. Strength 0 still stops at the first update, because any ratio from 0 upwards satisfies the comparison.

I could change >= to > in both places, but that would shift the stop for blocked streams whose ratio lands exactly on the threshold, including strength 0 at ratio 0. It would also let a free flame stop if its ratio ever went slightly above 1. Guarding only the scorch would leave the upward turn in place and make the two copies of the rule disagree. I prefer to treat 255 as its own case and to put the whole test in one helper that both places call, so that movement and marks always follow the same decision. This depends on a blocked stream never carrying 255. The margin of 0.13 taken off the hit's fraction leaves at most 0.87, which rounds to strength 222, and the body's extra 25 brings that to 247. The value is therefore free to mean that nothing was hit, and the record needs no additional field.

A test should update a damage flame with strength 255 at life ratio 1 and expect no decal, no extra fire particle and an unchanged horizontal velocity. A second case should use strength 222 at ratio 0.9 and expect the stop, since the threshold there is about 0.87. It is also worth pinning strength 0 at ratio 0, because that is the case a looser comparison would break.

@@ -94,15 +94,28 @@
     uint8_t m_bStarted;
 };
 
+// The strength of a stream that met nothing. An obstacle always gives less: the margin of 0.13
+// taken off the hit's fraction leaves at most 0.87, or 222, and the body's extra 25 makes that 247.
+constexpr uint8_t kFreeStrength = 255;
+
+// Whether an obstacle has stopped a particle by this part of its life. Strength 102 stops it at
+// 102/255, or 0.4, of its life, and strength 0 at its first update. A free particle is never
+// stopped, not even by the update that sees a life ratio of 1: it burns out in flight.
+bool IsStreamStopped(float p_fLifeRatio, uint8_t p_nStrength)
+{
+    if (p_nStrength == kFreeStrength)
+        return false;
+    return p_fLifeRatio >= float(p_nStrength) / 255.0f;
+}
+
 // The stop rule, then the flight: a stopped particle rises from where the
 // stream was stopped. Moves nothing on the first update.
 template <class R>
 void MoveStreamParticle(R* p, SVector3& v, uint8_t& p_rMoving, uint8_t p_nStrength, float p_fDrift)
 {
-    // Strength 102 stops the particle at 102/255, or 0.4, of its life, and strength 0 at its first
-    // update. The velocity is set again on each later update, so the pull below does not add up
+    // The velocity is set again on each update after the stop, so the pull below does not add up
     // and the rise stays steady.
-    if (p->m_fLifeRatio >= float(p_nStrength) / 255.0f)
+    if (IsStreamStopped(p->m_fLifeRatio, p_nStrength))
         v = {0.0f, 600.0f, 0.0f};
     // The first update only sets the flag, because the emitter has already placed the record where
     // it belongs for this frame.
@@ -455,8 +468,9 @@
     SFlameDamageData& d = p->m_aEffectData.As<SFlameDamageData>();
     IFxFlameWorld* w = g_pFxFlameWorld;
     // The stop: the hit object takes its share once, and the first stop of
-    // each flame leaves a small fire and a scorched patch.
-    if (p->m_fLifeRatio >= float(d.m_nStrength) / 255.0f)
+    // each flame leaves a small fire and a scorched patch. A flame that met
+    // no obstacle never stops, so it leaves neither in mid-air.
+    if (IsStreamStopped(p->m_fLifeRatio, d.m_nStrength))
     {
         // The message carries the rising velocity although the particle still has its flight
         // velocity here: the stop is applied only by the move further down. The scorch relies on
